The scan tests for the un-commissioning tool count only default-channel probes per address, or all frames together. A run that asked a device on the wrong listed channel could therefore give the same totals. Nothing here covers the VdS option either, which decides whether only the main channel and first backup count or all five. We want the tests to state which listed channels an address was asked on, in the scans and in the shift-mode double click on a configured device. We also want a scan case with VdS off and one with it on. The existing checks stay.

The fixture has one way to ask how an address was probed: `probesOf(int address)`, which walks `probeFrames(sent())` and counts the frames whose channel is 0. That answers how often the default identity was tried, and the stop condition `probesOf(6) >= 3` needs exactly that. It cannot answer whether an address was asked on a listed channel, because the 0 is fixed inside the comparison.

Tests that care about listed channels fall back on totals. The scan test says in a comment that channel 6 is listed but never tried for address 8, and then checks that `probeFrames(sent()).size()` is 4. If address 8 were asked on channel 6 instead of 5 and some other frame made up the difference, the total would still be 4. The double click on address 42 has the same weakness: its comment promises one probe on the default channel and one on channel 7, while the check is a bare count of 2.

I give `probesOf` a second parameter, `channel`, with a default of 0. Calls with one argument keep their meaning, so the stop condition and the existing expectations are unaffected. For the scan test's frames, `probesOf(8)` gives 1 as before. `probesOf(8, 5)` now gives 1 and `probesOf(8, 6)` gives 0, where the old function had no way to express either question.

The support header also offers `probeChannels`, which returns the channels of all probe frames in order. I decide against it because it drops the address, so in a run over several addresses the test would have to know the whole interleaving. Comparing a complete sequence would also tie the tests to the order in which a channel that answered earlier is tried again. A count per address and channel states just the property I want.

With that in place I sharpen three existing tests next to their totals. The scan test names the frames of addresses 3 and 8, and the check on the last frame's address still covers the remote indicator. The double click names its two frames for address 42. The totals stay, because they catch a stray frame to an address that nobody thought to ask about.

In the test with an address that never answers, address 4 must not be asked on channel 5 at all, since it answers on the default channel in the first pass. Address 6 must be asked on channel 5 at least twice. The run is stopped once a third default probe of address 6 has been sent, and by then two passes over it are complete. I use a lower bound because the stop is noticed by a timer, so the run may get a little further before it ends. `probeFrames` also merges consecutive identical commands, which is another reason not to demand an exact number here.

The VdS option deserves its own cases. `UncOptions::vds` says that all five channels count when it is set, and otherwise only the main channel and backup 1. For the off case I list channels 5, 6 and 9, with device 60 on channel 6 and device 61 on channel 9. Device 60 has to turn configured through the first backup. Device 61 has to stay unknown, with `probesOf(61, 9)` at 0, although it would answer if it were asked there.

That run cannot finish by itself, since address 61 never answers on a counted channel. It therefore needs a stop condition, and I wait for the second default probe of address 61. At that point the first pass over it is finished, so it must have been asked on both channel 5 and channel 6. Those two checks matter: without them, a run that skipped listed channels for address 61 altogether would also leave it unknown and would pass for the wrong reason. The stop message and the restored controls are checked as after any other stopped scan.

For the on case I fill all five slots with channels 5 to 9 and put device 60 on channel 9, the last backup. A run that still counted two channels would never reach it. The test expects the configured state, exactly one probe on channel 9, and at least one on each of the four channels before it. I keep the lower bound for those four because the point is that they are asked, while the number of tries on a silent channel is the tool's own business. No stop condition is needed, because the only configured address answers in the first pass.

I keep the two VdS cases as separate tests instead of switching the option within one. Separate fixtures start with an empty frame record, an unknown state for every address and no earlier stop request, so neither case leans on what the other leaves behind. I also leave `quickScan` at its default of false in both, so that only the VdS option differs in kind. The default identity comes before the listed channels, as the frames of address 8 already show, so the one-argument count remains a sound measure of passes.

@@ -33,13 +33,13 @@
     model.selCol = address % kUncColumns;
     model.selRow = address / kUncColumns;
   }
-  // Counts channel 0 alone because an address can also be probed on the listed channels within the
-  // same pass. The result therefore tells how often the default identity was tried, not how many
-  // frames went out.
-  int probesOf(int address) const {
+  // Counts one channel alone because an address can be probed on the default channel and on the
+  // listed ones within the same pass. Without a channel the result tells how often the default
+  // identity was tried, not how many frames went out.
+  int probesOf(int address, int channel = 0) const {
     int n = 0;
     for (const ProbeFrame& p : probeFrames(sent()))
-      if (p.address == address && p.channel == 0) ++n;
+      if (p.address == address && p.channel == channel) ++n;
     return n;
   }
   // The first recorded switch must be off and the last one on, which holds for one run only if
@@ -82,6 +82,11 @@
   // Channel 6 is listed too but never tried for address 8, because channel 5 has already answered:
   // 1 + 2 + 1 frames.
   EXPECT_EQ(probeFrames(sent()).size(), 4);  // 3: default; 8: default, 5; remote 2
+  // The total alone would also fit another mix of channels.
+  EXPECT_EQ(probesOf(3), 1);
+  EXPECT_EQ(probesOf(8), 1);
+  EXPECT_EQ(probesOf(8, 5), 1);
+  EXPECT_EQ(probesOf(8, 6), 0);
   // Remotes sit above the other devices on the radio: 160 + 2 = 162. Being last, it also shows
   // that grid 2 comes after grid 0.
   EXPECT_EQ(probeFrames(sent()).last().address, 162);
@@ -99,6 +104,43 @@
   expectControlsBack();
 }
 
+// Device 61 listens on the third listed channel, which does not count without the VdS option. It
+// would answer there, so only the choice of channels keeps it unknown.
+TEST_F(UncRunTest, WithoutVdsOnlyTheMainChannelAndTheFirstBackupAreAsked) {
+  add(uncDevice(7, 60, identity(0x0A, 0x0B, 0x0C, 6)));
+  add(uncDevice(7, 61, identity(0x0A, 0x0B, 0x0C, 9)));
+  configured(0, {60, 61});
+  host.o.filter = true;
+  lists(0x0A, 0x0B, 0x0C, {5, 6, 9});
+  // The second default probe of 61 means that the first pass over it is complete.
+  stopWhen([this] { return probesOf(61) >= 2; });
+  radio.Run(true);
+  EXPECT_EQ(model.addrState[0][60], kAddrConfigured);
+  EXPECT_EQ(probesOf(60, 6), 1);
+  EXPECT_EQ(model.addrState[0][61], kAddrUnknown);
+  EXPECT_GE(probesOf(61, 5), 1);
+  EXPECT_GE(probesOf(61, 6), 1);
+  EXPECT_EQ(probesOf(61, 9), 0);
+  EXPECT_EQ(ui.texts(), QStringList{"Scan stopped by user!"});
+  expectControlsBack();
+}
+
+// The device listens on the last of the five channels, so the run ends by itself only if all of
+// them count.
+TEST_F(UncRunTest, WithVdsAllFiveListedChannelsAreAsked) {
+  add(uncDevice(7, 60, identity(0x0A, 0x0B, 0x0C, 9)));
+  configured(0, {60});
+  host.o.filter = true;
+  host.o.vds = true;
+  lists(0x0A, 0x0B, 0x0C, {5, 6, 7, 8, 9});
+  radio.Run(true);
+  EXPECT_EQ(model.addrState[0][60], kAddrConfigured);
+  for (int channel : {5, 6, 7, 8}) EXPECT_GE(probesOf(60, channel), 1) << channel;
+  EXPECT_EQ(probesOf(60, 9), 1);
+  EXPECT_TRUE(ui.messages().isEmpty());
+  expectControlsBack();
+}
+
 // Address 6 would keep the run going for ever, so the stop condition watches the sent frames and
 // ends it after three tries.
 TEST_F(UncRunTest, AnAddressThatNeverAnswersIsProbedEveryPassUntilStop) {
@@ -112,6 +154,9 @@
   // Address 4 answered in the first pass and drops out of the later ones, while 6 is tried again
   // in each.
   EXPECT_EQ(probesOf(4), 1);
+  EXPECT_EQ(probesOf(4, 5), 0);
+  // Two passes are complete when the third default probe goes out, each with the listed channel.
+  EXPECT_GE(probesOf(6, 5), 2);
   EXPECT_EQ(model.addrState[0][4], kAddrUncommissioned);
   EXPECT_EQ(model.addrState[0][6], kAddrUnknown);
   EXPECT_EQ(ui.texts(), QStringList{"Scan stopped by user!"});
@@ -258,6 +303,8 @@
   EXPECT_TRUE(ui.texts().isEmpty());
   EXPECT_EQ(model.addrState[0][42], kAddrConfigured);
   EXPECT_EQ(probeFrames(sent()).size(), 2);  // the probe alone
+  EXPECT_EQ(probesOf(42), 1);
+  EXPECT_EQ(probesOf(42, 7), 1);
   sim::SimDevice lost = uncDevice(1, 43);
   lost.bankAWriteLost = true;
   add(lost);
